When `DnfRepo::Build` fails, the error text repeats a command line and its output. That output often refers to a spec or configuration file in the temporary folder, which is usually gone by the time anyone reads the test log. A failed folder creation or RPM copy throws instead of returning an error, and an advisory for a repository that offers no package is silently dropped.

Make a failing build understandable from its error alone: what it was doing, the exact arguments, and the text of the files involved. File failures there should be returned as errors, and such stray advisories should fail the build.

`Build` is the point where a test author's mistake in the described dnf world comes to light, so its error text is the main tool for finding that mistake. Today `Run` composes that text from the command joined with spaces, the status message and the output. That would be enough if the reader could open the files the command worked from. Those files live in a `TempDir`, which removes everything when the object goes, and a failed `ASSERT_THAT(repo.Build(), IsOk())` ends the test and destroys the object straight away.

The gap is widest for `rpmbuild`. A mistyped header line in `RpmPackage::spec` typically makes it complain about a numbered line of the spec, and that spec is assembled in `BuildRpm`, so the line number matches nothing in the test's source. The reader has to rebuild the spec by hand to learn which line is meant. The final `dnf makecache` has the same problem with its wrapper, `dnf.conf` and `test.repo`.

The simplest alternative is to keep the temporary folder after a failure. `TempDir` belongs to another file and promises to remove its contents, and a folder left behind on a build machine is often out of reach anyway. The error text travels with the test log, so I put the information there.

I therefore give `Run` a third parameter, a small `Step` that says what the command is for and which files it works from. `Run` reads those files only when the command has failed, so a successful build does no extra reading. I prefer paths to ready-made text because one of the interesting files, dnf's own log, does not exist until the command runs.

`Numbered` repeats a file with line numbers, since a number is what the tools give. It shows at most the last 80 lines, which mainly matters for the log, where the end is the useful part. The numbers still count from the top: for a file of 200 lines it says that 120 earlier lines are left out and starts at 121. A file that cannot be opened gets one line saying so, because a missing log must not hide the original failure.

The command line itself is also ambiguous today. For the arguments `rpmbuild`, `--define` and `_topdir /tmp/x`, with exit status 1, the present text begins `rpmbuild --define _topdir /tmp/x: exit status 1`, which reads like four words. With a step named `building demo-tool-1.0-1.noarch`, the new text begins `building demo-tool-1.0-1.noarch: rpmbuild --define '_topdir /tmp/x': exit status 1`. `ShellQuote` already exists for the wrapper scripts, so I reuse it, but only for arguments that are empty or contain a character outside a plain set. Quoting everything would make the ordinary case harder to read.

`Run` also passes only the message of the process status on, which loses the typed `ExitStatus` detail that `Error::find` could deliver. `Error` has a constructor that takes a composed text and a cause, so the new text keeps the status as its cause. `Wrap` does the same one level up, where `Build` adds `repository updates: ` or `installed packages: ` in front of a failure from `BuildRpm`. That prefix is useful because the same package can be both offered and installed.

The second weakness is that `Build` returns a `Status` but calls the throwing forms of `fs::create_directories` and `fs::copy_file`. A full disk would leave as a `filesystem_error` and skip the matcher that prints error messages. `error.h` states that nothing throws across our own interfaces, so I move these calls to the `std::error_code` forms behind `MakeFolder` and `CopyInto`. Both return the system's message together with a `SystemError` detail. Overwriting an existing copy stays as it is, since one package may be offered twice to one repository.

The two `fs::exists` calls in `BuildRpm` get an `error_code` as well. If the first one cannot tell whether the RPM is there, it answers false and the package is built. If the second one cannot tell, the result is the existing complaint that `rpmbuild` made no such file. That complaint becomes more useful too: it now lists the RPMs found below `RPMS` and repeats the spec. When the file landed in another architecture folder or under another name, the listing shows it next to the expected path. Earlier packages appear in the listing as well, so I head it `RPMs made so far`.

The third weakness is silence rather than a poor text. `AddAdvisory` only records its arguments, and its own comment says that an advisory for an id not named through `AddAvailable` is never written. If a test offers its packages in `baseos` and gives advisory `TEST-1` to `base-os`, `Build` succeeds today and a later assertion about advisories fails for no visible reason. With the check, `Build` returns `advisory TEST-1 is for repository base-os, which offers no package`.

That check cannot sit in `AddAdvisory`, because nothing stops a test from adding the advisory before the packages, and that order works today. At the start of `Build` the description is complete. I compare against the repositories named in `available_`, collect every stray advisory before returning, as `MissingTools` does with tools, and do it before the first program runs. The callers I know of give their advisories to `baseos`, where they also offer packages, so they should be unaffected. I do not go further and compare an advisory's packages with the offers, because a test may want an advisory for a version that its repository does not carry.

For the remaining commands I choose the files by what can plausibly be wrong. `rpm --initdb` and the `rpm -i --justdb` calls depend on `.rpmmacros`, which points to the private database. `modifyrepo_c` gets the `updateinfo.xml` it is given, and `createrepo_c` reads only RPMs, so its step has a description and no files. `makecache` gets the wrapper, the configuration, the repository file and the log. The log name `dnf.log` is what I expect from the `logdir` setting, but a dnf that names it differently costs only the line saying that it cannot be read.

The argument vectors, the environment and the order of the commands do not change, so a description that builds today should give the same repositories and the same database, apart from the stray advisories. What a caller can notice is the richer error text, an error in place of an exception from these file operations, and the new refusal. Whether `dir_.Write` reports its own failures in a usable way is decided elsewhere and still has to be checked; I leave those calls alone.

Tests should pin down three things. A package with an invalid spec line should make `Build` fail with an error that contains `building ` plus the package's file base, and also the offending line itself. The exact words of `rpmbuild` should stay out of the assertion, because they belong to the tool. An advisory for an id without offers should give exactly the message above, and two of them should both appear, separated by a line break. Adding an advisory before its repository's first package should still build. The existing tests that build the demo set already cover the successful path through each changed call except `modifyrepo_c`, which the advisory tests run.

@@ -4,8 +4,10 @@
  * vectors and run no program, so they have to come before Build, which reads those vectors. Build
  * goes through the repositories in order of first mention and then through the installed packages,
  * and both get their RPMs from BuildRpm. Each external command but the last runs with HOME set to
- * the private folder, whose .rpmmacros leads rpm to the private database. The first failing
- * command ends the build, and its command line and output become the error text.
+ * the private folder, whose .rpmmacros leads rpm to the private database. The first failing step
+ * ends the build. The temporary folder goes with the object, usually before anybody can look into
+ * it, so the error text has to be enough on its own: for a command it says what the command was
+ * for and gives the command line, the output and the text of the files it worked from.
  */
 #include "support/dnf_repo.h"
 
@@ -13,6 +15,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/process.h"
 
@@ -41,16 +48,89 @@
   return fmt::format("{}-{}-{}.{}", p.name, p.version, p.release, p.arch);
 }
 
-Result<std::string> Run(const std::vector<std::string>& argv, const common::ProcessOptions& options) {
+// How many lines of one file an error text repeats. Specs and configuration files normally stay
+// below it; dnf's log may not, and there the end is the part that matters.
+constexpr size_t kMostLines = 80;
+
+// What a command is run for, and the files it works from. Run needs both only when the command
+// fails, so the files are named here and read then.
+struct Step {
+  std::string what;                // "building demo-tool-1.0-1.noarch"
+  std::vector<std::string> files;  // paths; the error text repeats them in this order
+};
+
+// The text of a file with line numbers, because rpmbuild and dnf name lines in their messages.
+// The numbers count from the top of the file also when its first lines are left out.
+std::string Numbered(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fmt::format("--- {}: cannot be read\n", path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string out = fmt::format("--- {}\n", path);
+  if (first > 0) out += fmt::format("({} earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) out += fmt::format("{:>4}  {}\n", i + 1, lines[i]);
+  return out;
+}
+
+// The command for the error text only; the process itself gets argv. Arguments with spaces or
+// other special characters are quoted, so the text shows where each argument ends.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  std::string out;
+  for (const auto& a : argv) {
+    const bool quote = a.empty() || a.find_first_not_of(plain) != std::string::npos;
+    if (!out.empty()) out += " ";
+    out += quote ? ShellQuote(a) : a;
+  }
+  return out;
+}
+
+// The error keeps the process status as its cause, so the exit status can still be found in it.
+Result<std::string> Run(const std::vector<std::string>& argv, const common::ProcessOptions& options,
+                        const Step& step) {
   common::ProcessResult r = common::RunProcess(argv, options);
-  if (!r.status) {
-    std::string cmd;
-    // Joined with spaces for the error text only; the process itself gets argv, so arguments need
-    // no quoting.
-    for (const auto& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-    return Fail(fmt::format("{}: {}\n{}", cmd, r.status.error().message(), r.output));
-  }
-  return r.output;
+  if (r.status) return r.output;
+  std::string text = fmt::format("{}: {}: {}\n{}", step.what, CommandLine(argv),
+                                 r.status.error().message(), r.output);
+  // The output may end in the middle of a line; the first file has to start on a new one.
+  if (!text.ends_with('\n')) text += "\n";
+  for (const auto& file : step.files) text += Numbered(file);
+  return Fail(Error(std::move(text), r.status.error()));
+}
+
+// The file operations below use the std::filesystem calls that report through an error_code:
+// Build returns a Status, and a thrown filesystem_error would bypass it.
+Status FileStatus(const std::string& what, const std::error_code& ec) {
+  if (!ec) return Ok();
+  return Fail(Error(what + ": " + ec.message(), std::make_shared<common::SystemError>(ec.value())));
+}
+
+Status MakeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return FileStatus("make folder " + path, ec);
+}
+
+// Overwriting lets the same package be offered twice to one repository without an error.
+Status CopyInto(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  fs::copy_file(file, folder + "/" + fs::path(file).filename().string(),
+                fs::copy_options::overwrite_existing, ec);
+  return FileStatus(fmt::format("copy {} to {}", file, folder), ec);
+}
+
+// The RPMs anywhere below a folder, one path a line in sorted order; for error texts.
+std::string RpmsBelow(const std::string& folder) {
+  std::set<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".rpm") found.insert(it->path().string());
+  }
+  if (found.empty()) return "  none\n";
+  std::string out;
+  for (const auto& path : found) out += "  " + path + "\n";
+  return out;
 }
 
 // One <update> element of updateinfo.xml; every package listed with its file name, which dnf
@@ -108,8 +188,8 @@
   repos_.emplace_back(repo, enabled);
 }
 
-// Does not create the repository: Build visits only those named through AddAvailable, so an
-// advisory for another id is never written.
+// Does not create the repository. An unknown id is no error yet, because AddAvailable may still
+// follow; Build refuses an advisory whose repository offers no package.
 void DnfRepo::AddAdvisory(const std::string& repo, const RpmAdvisory& advisory) {
   advisories_.emplace_back(repo, advisory);
 }
@@ -166,7 +246,8 @@
   const std::string rpm = fmt::format("{}/RPMS/{}/{}.rpm", top, p.arch, FileBase(p));
   // A package that is both offered and installed, or offered by several repositories, is built
   // once and reused.
-  if (fs::exists(rpm)) return rpm;
+  std::error_code ec;
+  if (fs::exists(rpm, ec)) return rpm;
   std::string spec = fmt::format("Name: {}\n", p.name);
   if (p.epoch != 0) spec += fmt::format("Epoch: {}\n", p.epoch);
   spec += fmt::format("Version: {}\nRelease: {}\nSummary: test package {}\nLicense: MIT\n", p.version,
@@ -180,22 +261,39 @@
   // Inserted before the last element so that the spec file stays the final argument. Packages for
   // noarch get BuildArch in the spec instead.
   if (p.arch != "noarch") argv.insert(argv.end() - 1, {"--target", p.arch});
-  auto built = Run(argv, {.capture = common::Capture::Combined, .env = {{"HOME", dir_.File("home")}}});
+  const Step step{"building " + FileBase(p), {specFile}};
+  auto built =
+      Run(argv, {.capture = common::Capture::Combined, .env = {{"HOME", dir_.File("home")}}}, step);
   if (!built) return Fail(built.error());
   // Catches a build that succeeds but places its result under another name or architecture folder
-  // than the one computed above.
-  if (!fs::exists(rpm)) return Fail("rpmbuild made no " + rpm);
+  // than the one computed above; the list then shows where it went.
+  if (!fs::exists(rpm, ec)) {
+    return Fail(fmt::format("{}: rpmbuild made no {}\nRPMs made so far:\n{}{}", step.what, rpm,
+                            RpmsBelow(top + "/RPMS"), Numbered(specFile)));
+  }
   return rpm;
 }
 
 Status DnfRepo::Build() {
+  // An advisory is written only while its repository is built, so one for an id without packages
+  // would be lost without a word. All of them are collected, and no program has run yet.
+  std::set<std::string> offering;
+  for (const auto& offer : available_) offering.insert(offer.repo);
+  std::string stray;
+  for (const auto& [where, a] : advisories_) {
+    if (offering.contains(where)) continue;
+    stray += fmt::format("{}advisory {} is for repository {}, which offers no package",
+                         stray.empty() ? "" : "\n", a.id, where);
+  }
+  if (!stray.empty()) return Fail(stray);
+
   auto dnf = common::LookPath("dnf");
   auto rpm = common::LookPath("rpm");
   if (!dnf || !rpm) return Fail(MissingTools());
 
   const std::string& r = dir_.path();
   for (const char* d : {"bin", "home", "rpmdb", "repos.d", "vars", "cache", "persist", "log"}) {
-    fs::create_directories(dir_.File(d));
+    if (auto ready = MakeFolder(dir_.File(d)); !ready) return Fail(ready.error());
   }
   // rpm and dnf (through librpm) read ~/.rpmmacros after the system's macro files.
   dir_.Write("home/.rpmmacros", fmt::format("%_dbpath {}/rpmdb\n", r));
@@ -205,18 +303,17 @@
   std::string repoFiles;
   for (const auto& [id, enabled] : repos_) {
     const std::string folder = dir_.File("repos/" + id);
-    fs::create_directories(folder);
+    if (auto ready = MakeFolder(folder); !ready) return Fail(ready.error());
     for (const auto& offer : available_) {
       if (offer.repo != id) continue;
       auto built = BuildRpm(offer.pkg);
-      if (!built) return Fail(built.error());
-      // Overwriting lets the same package be offered twice to one repository without an error.
-      fs::copy_file(*built, folder + "/" + fs::path(*built).filename().string(),
-                    fs::copy_options::overwrite_existing);
+      if (!built) return Wrap("repository " + id + ": ", built.error());
+      auto copied = CopyInto(folder, *built);
+      if (!copied) return Wrap("repository " + id + ": ", copied.error());
     }
     // Has to follow the copies, because it indexes what lies in the folder, and precede
     // modifyrepo_c, which edits the repodata made here.
-    auto made = Run({"createrepo_c", "--quiet", folder}, private_home);
+    auto made = Run({"createrepo_c", "--quiet", folder}, private_home, {"indexing repository " + id, {}});
     if (!made) return Fail(made.error());
     std::string updates;
     for (const auto& [where, a] : advisories_) {
@@ -228,7 +325,8 @@
       const std::string file =
           dir_.Write("updateinfo/" + id + "/updateinfo.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<updates>\n" + updates + "</updates>\n");
-      auto added = Run({"modifyrepo_c", file, folder + "/repodata"}, private_home);
+      auto added = Run({"modifyrepo_c", file, folder + "/repodata"}, private_home,
+                       {"adding the advisories of repository " + id, {file}});
       if (!added) return Fail(added.error());
     }
     repoFiles +=
@@ -238,19 +336,20 @@
   dir_.Write("repos.d/test.repo", repoFiles);
 
   // Creates the database that .rpmmacros points to, before the first package is recorded in it.
-  auto init = Run({*rpm, "--initdb"}, private_home);
+  const std::string macros = dir_.File("home/.rpmmacros");
+  auto init = Run({*rpm, "--initdb"}, private_home, {"creating the rpm database", {macros}});
   if (!init) return Fail(init.error());
   // One call a package keeps the order given, so several versions of one name (kernels) are
   // listed by rpm in that order.
   for (const auto& p : installed_) {
     auto built = BuildRpm(p);
-    if (!built) return Fail(built.error());
+    if (!built) return Wrap("installed packages: ", built.error());
     // Using -i rather than -U keeps older versions of the same name recorded. --nodeps lets
     // packages be added in any order, and --force-debian lifts the refusal of Debian's rpm to
     // install packages.
     auto done = Run({*rpm, "-i", "--justdb", "--nodeps", "--noscripts", "--force-debian", "--ignorearch",
                      "--ignoreos", *built},
-                    private_home);
+                    private_home, {"recording " + FileBase(p) + " as installed", {macros}});
     if (!done) return Fail(done.error());
   }
 
@@ -276,7 +375,12 @@
 
   // Goes through the new wrapper, so a mistake in the configuration or the repositories fails
   // Build and not a later test.
-  auto cached = Run({BinDir() + "/dnf", "makecache"}, common::PackageToolOptions(common::Capture::Combined));
+  // The log comes last among the files: it can say more than dnf prints, and it is the longest.
+  const Step loading{"loading the repositories",
+                     {dir_.File("bin/dnf"), dir_.File("dnf.conf"), dir_.File("repos.d/test.repo"),
+                      dir_.File("log/dnf.log")}};
+  auto cached = Run({BinDir() + "/dnf", "makecache"}, common::PackageToolOptions(common::Capture::Combined),
+                    loading);
   if (!cached) return Fail(cached.error());
   return Ok();
 }
